The tab-ruler tests try the increment prompt with a few hand-picked steps, although it offers every step from 1 to 40. A wrong first stop or a missed cut at column 80 could hide in the untried steps. Please check each offered step from the left end, the middle and the right end of the ruler. Also cover rulers that are empty or longer than 80 columns, the padding and cutting of the displayed ruler on its own, and the column number, highlight and cursor at both ends of the ruler.

The storing test is a table of cases followed by a loop. For each case the loop makes an empty directory, fills the screen with 'p' cells, puts Start in Settings.TabRuler, queues the keys, runs EditTabRuler, and compares Settings.TabRuler and the settings file with Stored. The procedure is sound, but it lives inside one test body, so no other test can use it. A case also needs a literal name, because Name is a const char*.

This matters for the increment prompt. The prompt text is "Set Increment [1-40]: 4", so the user may choose any of forty steps, and the result depends on the cursor column as well. Writing forty expected rulers by hand for several columns would make the table unreadable. Nobody would check such lists carefully, and a typing slip in one of them would look like a fault in the editor.

I therefore want the expected ruler to be computed from the rule. The first stop is the Step-th column counted from the cursor's own column, each later stop is Step further on, and the stop that would pass column 80 lands on 80. The existing comment in the storing test describes the same rule for step 5 from column 70: stops at 74 and 79, then 84 cut to 80. A small helper, Marked, takes a ruler, a column and a step and returns the ruler with those stops.

Marked starts at Column - 1, adds Step, limits the result to 80 with std::min, sets the 'X', and repeats while the stop is below 80. The do loop is deliberate, since at least one stop is always marked. From column 80 with step 1, Stop begins at 79 and becomes 80, so column 80 is marked and the loop ends. With step 40 from the same column, 119 is cut to 80, with the same result.

A computed expectation carries a risk: if the helper and the editor shared a misunderstanding, the two would agree and prove nothing. For that reason the literal increment cases in the table stay as they are. They are written without the helper, so they keep the rule anchored in plain column numbers. The helper only extends that rule to steps which nobody wants to spell out.

Take step 7 from column 41 on a ruler with a stop at column 2. Marked begins at 40 and gives 47, 54, 61, 68 and 75, then 82 is cut to 80, and the stop at 2 stays. Step 40 from column 1 gives 40 and 80, this time without a cut. The start ruler has that stop at column 2 in each generated case, so an increment that wiped the row before marking would fail for most of the steps.

For the columns I choose 1, 41 and 80. Column 1 gives the longest run of stops, column 41 has a distance to the end that most steps do not divide, and column 80 leaves room for a single stop. Together with the forty steps this makes 120 short runs of the editor. Trying all eighty columns would mean 3200 runs, each with its own directory and file, and would add little. The loop takes its bounds from MinTabStep and MaxTabStep, which the editor's header declares, so the test follows the offered range.

To run generated cases I move the loop body into a function, ExpectStored, that takes one RulerCase. The fresh directory, the 'p' cells, the Settings comparison and the settings file comparison all move with it unchanged, so no existing case loses a check. The alternative is a second copy of the procedure in the new test, but then the two copies could drift apart, and the settings file check is the one most easily forgotten.

Two details follow from that move. Name becomes a std::string, because names such as "increment 7 from column 41" are built at run time and a const char* would need a separate owner for the text. SCOPED_TRACE accepts a std::string, so a failure still names its case. The ASSERT_TRUE on the directory now leaves only the helper, so when one directory cannot be made, the following cases still run and the failure is recorded all the same.

The table has a ruler shorter than the row, "--X", but it lacks the two extremes next to it. An empty ruler should come out as eighty "-" characters. A ruler of 84 characters, Default followed by "-X-X", should be stored as Default, because the editor stores the 80 characters of the row. Both cases only press "q", so they show what the editor does to a ruler that the user never edits.

The header also declares ShownTabRuler, which pads a ruler with "-" or cuts it to 80. A direct test is cheap and points at the right function when padding breaks. Besides the empty and the short ruler, I check the lengths 79, 80 and 81, since that is where an off-by-one would show. The first 79 characters of Default must gain exactly one "-", Default itself must come back unchanged, and Default followed by "X" must lose exactly that last character.

The display at the ends of the ruler deserves its own test. The column number takes two digits in columns 4 and 5 of the bottom row, so I expect "01" after a Left at the start, "10" after nine Rights and "80" after ninety Rights. The value 10 is there because a fixed leading zero would go wrong at that point. The ninety Rights make sure that the number stops at 80 together with the cursor.

In the same runs I compare the attributes of all 80 cells of row 24. The cell under the cursor must be in attribute 15 and the others in 7. With ninety Rights this catches a highlight left behind on a column the cursor has passed, and also a highlight missing in the last column. zConsole::WhereX must agree with the column, because a number and a highlight that are right do not prove that the terminal cursor is there too.

I leave out what these sources do not settle, such as where the cursor stands after an increment, because a test should not invent a rule for that. The display test uses RunUntilWaiting, as its neighbours do, since the screen has to be read while the editor is still open. Nothing in the editor has to change: the new expectations follow from its header and from the rules that the tests already state. The only new include is <algorithm>, for std::min.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,18 @@
   return R;
 }
 
+// Ruler with the stops that the increment Step adds from Column on: the first is the Step-th column
+// counted from Column itself, each next one is Step further, and the one that would pass column 80
+// lands on 80.
+std::string Marked(std::string Ruler, int Column, int Step) {
+  int Stop = Column - 1;
+  do {
+    Stop = std::min(Stop + Step, 80);
+    Ruler[static_cast<std::size_t>(Stop - 1)] = 'X';
+  } while (Stop < 80);
+  return Ruler;
+}
+
 // Going by the "offered default of 4" case, Enter alone takes 4; this helper sends MenuKeys::CtrlY
 // before Step and then Enter.
 std::string Increment(const std::string& Step) { return "i" + MenuKeys::CtrlY + Step + Enter; }
@@ -40,11 +53,32 @@
 // Start is put in Settings before the editor runs, Keys are queued for it, and Stored is the ruler
 // expected both in Settings and in the settings file afterwards.
 struct RulerCase {
-  const char* Name;
+  std::string Name;
   std::string Start;
   std::string Keys;
   std::string Stored;
 };
+
+// Runs the editor on Case, whose Keys must quit it, and checks what it stored.
+void ExpectStored(const RulerCase& Case) {
+  SCOPED_TRACE(Case.Name);
+  // Each case runs in its own empty directory, so the settings file read below was written by
+  // that case alone.
+  TTempDir Dir;
+  ASSERT_TRUE(Dir.Ok());
+  TChangeDir Into(Dir.Name());
+  MenuScreen Screen;
+  // Fills the screen with 'p' cells, so a ruler padded with picture characters would show up as
+  // 'p'.
+  Screen.Fill('p', 0x1E);
+  Settings.TabRuler = Case.Start;
+  Screen.Press(Case.Keys);
+  EditTabRuler();
+  EXPECT_EQ(Settings.TabRuler, Case.Stored);
+  // The settings file must already hold the ruler when EditTabRuler returns, not only at exit.
+  EXPECT_NE(FileText("quiltrix.ini").find("Tab=" + Case.Stored), std::string::npos)
+      << "written at once";
+}
 
 TEST(EditTabRuler, ShouldStoreTheRulerAsEdited) {
   // Stops that would pass column 80 land on 80. From column 70 with step 5 the stops are 74 and
@@ -76,26 +110,19 @@
       // A short ruler is drawn padded with "-", never with the picture
       // characters under it.
       {"a short ruler", "--X", "q", StopsAt({3})},
+      {"an empty ruler", "", "q", Erased},
+      // Only the 80 columns of the row are stored.
+      {"a long ruler", Default + "-X-X", "q", Default},
   };
-  for (const RulerCase& Case : Cases) {
-    SCOPED_TRACE(Case.Name);
-    // Each case runs in its own empty directory, so the settings file read below was written by
-    // that case alone.
-    TTempDir Dir;
-    ASSERT_TRUE(Dir.Ok());
-    TChangeDir Into(Dir.Name());
-    MenuScreen Screen;
-    // Fills the screen with 'p' cells, so a ruler padded with picture characters would show up as
-    // 'p'.
-    Screen.Fill('p', 0x1E);
-    Settings.TabRuler = Case.Start;
-    Screen.Press(Case.Keys);
-    EditTabRuler();
-    EXPECT_EQ(Settings.TabRuler, Case.Stored);
-    // The settings file must already hold the ruler when EditTabRuler returns, not only at exit.
-    EXPECT_NE(FileText("quiltrix.ini").find("Tab=" + Case.Stored), std::string::npos)
-        << "written at once";
-  }
+  for (const RulerCase& Case : Cases) ExpectStored(Case);
+}
+
+TEST(ShownTabRuler, ShouldPadOrCutTheRulerTo80Columns) {
+  EXPECT_EQ(ShownTabRuler(""), Erased);
+  EXPECT_EQ(ShownTabRuler("--X"), StopsAt({3}));
+  EXPECT_EQ(ShownTabRuler(Default.substr(0, 79)), Default.substr(0, 79) + "-");
+  EXPECT_EQ(ShownTabRuler(Default), Default);
+  EXPECT_EQ(ShownTabRuler(Default + "X"), Default);
 }
 
 TEST(EditTabRuler, ShouldShowTheRulerTheButtonsAndTheCursorColumn) {
@@ -116,6 +143,32 @@
   EXPECT_EQ(zConsole::WhereY(), 24);
 }
 
+TEST(EditTabRuler, ShouldFollowTheCursorToBothEndsOfTheRuler) {
+  const struct {
+    std::string Keys;
+    int Column;
+    std::string Shown;  // the column number on the button line
+  } Cases[] = {
+      {Left, 1, "01"},
+      {Times(9, Right), 10, "10"},
+      {Times(90, Right), 80, "80"},
+  };
+  TTempDir Dir;
+  TChangeDir Into(Dir.Name());
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Shown);
+    MenuScreen Screen;
+    Screen.Press(Case.Keys);
+    RunUntilWaiting(EditTabRuler);
+    EXPECT_EQ(Screen.Chars(25, 4, 5), Case.Shown);
+    // No column that the cursor has passed stays highlighted.
+    std::string Highlight(80, 'g');
+    Highlight[static_cast<std::size_t>(Case.Column - 1)] = 'W';
+    EXPECT_EQ(Screen.Attrs(24, 1, 80, {{'g', 7}, {'W', 15}}), Highlight);
+    EXPECT_EQ(zConsole::WhereX(), Case.Column);
+  }
+}
+
 TEST(EditTabRuler, ShouldAskForTheIncrementOnTheBottomRow) {
   TTempDir Dir;
   TChangeDir Into(Dir.Name());
@@ -123,6 +176,18 @@
   Screen.Press("i");
   RunUntilWaiting(EditTabRuler);
   EXPECT_EQ(Screen.Chars(25, 1, 30), "Set Increment [1-40]: 4░      ");
+}
+
+TEST(EditTabRuler, ShouldMarkTheStopsOfEveryStepOffered) {
+  // The stop at column 2 is there before the increment and must stay.
+  const std::string Start = StopsAt({2});
+  for (int Column : {1, 41, 80})
+    for (int Step = MinTabStep; Step <= MaxTabStep; ++Step) {
+      const std::string Typed = std::to_string(Step);
+      ExpectStored({"increment " + Typed + " from column " + std::to_string(Column), Start,
+                    Times(Column - 1, Right) + Increment(Typed) + "q",
+                    Marked(Start, Column, Step)});
+    }
 }
 
 TEST(EditTabRuler, ShouldPutTheScreenBack) {
